The logging tests spell out each substring search as a comparison with npos, and three of the four colour checks do not show the captured output when they fail. State these searches plainly and without the repetition, and have each failure print the searched text, so a broken colour or filter rule is quick to diagnose. What is checked must stay the same.

Six checks in these tests ask one question, whether some text occurs in the captured child output, and each spells it as `find` compared with `std::string::npos`. The reader has to work out that `EXPECT_EQ` means absent and `EXPECT_NE` means present. The two checks on `out` and the `"] w"` check append the text by hand, while the other three colour checks do not. When one of those three fails, gtest prints two numbers and nothing of what the child wrote.

I want one helper, `contains`, that does the search and carries the text with its answer. A plain `bool` would make the checks readable, but every caller would still have to remember to stream the output. Returning `::testing::AssertionResult` solves both, because gtest prints its message whether `EXPECT_TRUE` or `EXPECT_FALSE` fails. The `HasSubstr` matcher would also do, but it belongs to gmock, which is probably an extra dependency for this test.

Take the text `ab\x1b[33m` in a check that expects no escape character. Today `find('\x1b')` gives 2, and the failure compares 2 with `npos`. With the helper, `contains` gives a successful result holding the text, so `EXPECT_FALSE` fails and prints that text. For plain `] w`, `find` gives `npos` today and the check passes; `contains` gives a failure result, and `EXPECT_FALSE` passes as well. The match position is no longer printed, which is a small loss since the text itself appears.

The searched strings must keep their strength. The checks for absent colour look for the lone escape character, while the checks for present colour look for the escape followed by `[`, so I keep `"\x1b"` and `"\x1b["` distinct instead of folding them into one colour test. The three `NO_COLOR` cases, `"1"`, empty and unset, keep their expectations. The `ASSERT_EQ` on the line count is not a search, so it keeps streaming `out` itself.

@@ -54,6 +54,12 @@
   return lines;
 }
 
+// Whether text contains piece. A failed check on the result prints the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 void write_sample_records() {
   log_target("quiva_desktop_lib").info("dropped: written before the install");
   // Environment variables that other logging set-ups read change nothing here.
@@ -102,8 +108,8 @@
   const std::string out = stdout_of_child("1", write_sample_records);
   const auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 3u) << out;
-  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "dropped"));
+  EXPECT_FALSE(contains(out, "\x1b"));
 
   const std::string expected_tails[] = {
       "] [quiva_desktop_lib] [info] Quiva desktop starting",
@@ -126,11 +132,11 @@
     install_logging();
     log_target("quiva::deeplink").warn("w");
   };
-  EXPECT_EQ(stdout_of_child("1", one_record).find('\x1b'), std::string::npos);
-  EXPECT_NE(stdout_of_child("", one_record).find("\x1b["), std::string::npos);
+  EXPECT_FALSE(contains(stdout_of_child("1", one_record), "\x1b"));
+  EXPECT_TRUE(contains(stdout_of_child("", one_record), "\x1b["));
   const std::string unset = stdout_of_child(std::nullopt, one_record);
-  EXPECT_NE(unset.find("\x1b["), std::string::npos);
-  EXPECT_NE(unset.find("] w"), std::string::npos) << unset;
+  EXPECT_TRUE(contains(unset, "\x1b["));
+  EXPECT_TRUE(contains(unset, "] w"));
 }
 
 TEST(LoggingDeathTest, SecondInstallIsFatal) {
